The tutorial may sit in whichever corner of the screen its host chooses, but the tests only ever try the bottom-right one, and the small host screen in the profile tests does not position its button at all. A panel that opened from or shrank to the wrong place for another corner would go unnoticed, as would a wrong height at the end of the closing animation. Please cover all four corners, both for a plain tutorial and for a host's first visit and reopening, and have the test host put its button in a corner, bottom-right by default.

The tutorial's contract says that a host puts the button into a corner of its display parent, at a margin of five scaled units from the edges. The corner is the host's choice, and `attach` even takes it as an `Anchor`. The tests should therefore treat the corner as an input, and at present they do not.

The fixture's `hosted` has one placement built in. It sets `button.x` to `W() - 5 * sf() - button.width() / 2` and `button.y` to the same expression with the height. Its only parameter is the clip, so a test that wants a top-left button has to move it by hand after the call. Every button that comes from `hosted` starts in the bottom-right corner.

The `Host` struct goes further from the contract. Its comment says that it is a host screen as every host does it, yet its constructor calls `parent.addChild(tutorial.tutorialButton())` and sets no position. A display object starts at x 0 and y 0, so the button's origin probably lies exactly on the screen's top-left point, with most of the button outside the screen. Taps on the origin can still hit it there, which explains why nothing looks wrong, but no real host places its button like that.

The closing test has a related gap. It remembers `bx` before opening and compares `t.panel()->x` with it after the panel has shrunk, but it never looks at `y`. A panel that shrank towards the right column at the wrong height would pass. It also checks that the button is back on the screen, but not that the button is still where the host put it.

Concrete numbers make the gap clear. Take a screen of 960 by 640, a scale factor of 1 and a button of 40 by 40. Today `hosted` always gives 960 - 5 - 20 = 935 and 640 - 5 - 20 = 615, while the host's button stays at 0, 0. With the corner as a parameter, `Anchor::TopLeft` gives 25, 25, `Anchor::TopRight` gives 935, 25, and the default still gives 935, 615. The host's button moves from 0, 0 to 935, 615 unless a test asks for another corner.

I want one piece of placement code for both users. `Host` is a nested struct without access to the fixture's `sf()`, `W()` and `H()`, so a fixture method would not serve it directly. A free function that reads `GlobalUtil::instance()` does, because those three fixture helpers read the same fields. I call it `putButtonInCorner`, and it takes the button and an `Anchor`.

The program has its own `ScreenLayout::putInCorner`, which looks like the obvious thing to reuse. I prefer not to. It works from the object's bounds in its parent, so its result could differ slightly from the present formula if the button's art is not exactly centred. Keeping the arithmetic in the test also means that these tests set the button's position without relying on layout code from the program.

I do reuse the program's `Anchor`, because a second corner type in the tests would only need translating. `Anchor` also has values such as `Top` and `Centre`, which are not corners. The helper treats whatever is not on the right as left and whatever is not at the bottom as top. That is acceptable for a test helper whose comment asks for a corner, and the `CORNERS` table lists just the four proper ones.

The default of `hosted` and `visit` is `Anchor::BottomRight`. Calls to `hosted` that name only a clip keep their placement, apart from possible rounding in the last digit, since the sum is grouped differently. Calls to `visit()` now get a properly placed button. The checks around them should not mind, because `click` asks the button for its origin in screen coordinates instead of assuming a point. The button must be placed before the host's first-visit branch runs, since the panel opens from inside the constructor, so the placement goes right before `addChild`.

The first new case runs each corner through two rounds of opening and closing. Straight after `showTutorial`, before any time passes, the panel must sit on the button. After the animation it must be at the screen's centre at scale 1. After the close it must be off the screen and back at the button's coordinates, with the callback counted once per show. The second round matters because a start or end point that was right only the first time would show up there. A tap on the button at the end confirms that it can still be reached in that corner.

Precision needs some care. If a tween computes its value as the start plus the difference times the progress, a move from 480 to 25 can leave an error that is tiny in absolute terms but larger than the few units in the last place that `EXPECT_DOUBLE_EQ` allows near 25. For positions next to the left or top edge I therefore compare with `EXPECT_NEAR` and a tolerance of 1e-6. The centre lies at larger values, so the strict comparison remains suitable there. I do not check positions halfway through the animation, because the easing might overshoot and the contract promises nothing about the path.

The second new case goes through the profile. The panel opens by itself only on a profile's first visit, so each corner gets an account of its own, named after the corner. The case checks that the panel starts on the button with the host's input off, that closing it restores the input and leaves the button in place, and that the button opens the panel again. A further visit by the same account must then build no panel and still have the button in the same corner.

In that further visit the old host is destroyed, so a reference to its tutorial must not be used afterwards. The case therefore limits the reference to an inner block and goes through `host` after it. In the plain case each tutorial is removed at the end of its corner, which leaves the screen clear for the next one.

For the existing closing test I add the height and the button's own position next to the check on `x`. That corner is at large coordinates, so `EXPECT_DOUBLE_EQ` is fine for the panel, and the button should not have moved at all, so `EXPECT_EQ` fits it. The opening comment and the comment on `Host` also have to mention the corner, so that they describe what the fixtures do. No check is dropped or weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the tutorial panel through simulated taps and elapsed time, and checks what is on the
- * screen after each step. Every test gets a tutorial with its button already placed, opens the
- * panel, then clicks arrows or the close button and lets the animations run before it looks. Two
+ * screen after each step. Every test gets a tutorial with its button already placed in a corner of
+ * the screen, the bottom-right one unless the test names another, opens the panel, then clicks
+ * arrows or the close button and lets the animations run before it looks. Two
  * fixtures build on this one: the first reads the dark pixels of rendered pages to check where
  * texts land, the second wraps the tutorial in a small host screen tied to the player's profile.
  * Overlay, art library and player data are shared by the whole process, so teardown order matters.
@@ -26,15 +27,42 @@
 #include "runtime/display/BitmapData.hpp"
 #include "runtime/store/KeyValueStore.hpp"
 #include "runtime/text/TextField.hpp"
+#include "screens/ScreenLayout.hpp"
 #include "screens/misc/Overlay.hpp"
 
+using zandrel::Anchor;
 using zandrel::ClickableObject;
+using zandrel::GlobalUtil;
 using zandrel::Localization;
 using zandrel::Overlay;
 using zandrel::PlayerData;
 using zandrel::Tutorial;
 
 namespace {
+
+// The corners a host may choose for its button, with a name for the traces.
+struct Corner {
+    const char* name;
+    Anchor anchor;
+};
+constexpr Corner CORNERS[] = {
+    {"topLeft", Anchor::TopLeft},
+    {"topRight", Anchor::TopRight},
+    {"bottomLeft", Anchor::BottomLeft},
+    {"bottomRight", Anchor::BottomRight},
+};
+
+// Leaves a gap of 5 scaled units between the button's edges and the screen's, given a button drawn
+// around its own centre. The anchor must be one of the four corners.
+void putButtonInCorner(rt::DisplayObject& button, Anchor corner) {
+    auto& g = GlobalUtil::instance();
+    const bool right = corner == Anchor::TopRight || corner == Anchor::BottomRight;
+    const bool bottom = corner == Anchor::BottomLeft || corner == Anchor::BottomRight;
+    const double dx = 5 * g.scaleFactor + button.width() / 2;
+    const double dy = 5 * g.scaleFactor + button.height() / 2;
+    button.x = right ? g.fullScreenWidth - dx : dx;
+    button.y = bottom ? g.fullScreenHeight - dy : dy;
+}
 
 class TutorialTest : public ModalFixture {
 protected:
@@ -52,18 +80,14 @@
         ModalFixture::TearDown();
     }
 
-    // A tutorial whose button a host has put in the bottom-right corner of the screen.
-    Tutorial& hosted(const std::string& clip) {
+    // A tutorial whose button a host has put in a corner of the screen.
+    Tutorial& hosted(const std::string& clip, Anchor corner = Anchor::BottomRight) {
         // The callback only counts, so a click on the button never opens the panel here; tests
         // call showTutorial themselves. The returned reference stays valid when more tutorials are
         // added, since the vector holds pointers and not the objects.
         tutorials.push_back(std::make_unique<Tutorial>(clip, [this](ClickableObject&) { ++buttonClicks; }));
         Tutorial& t = *tutorials.back();
-        auto& button = *t.tutorialButton();
-        // Leaves a gap of 5 scaled units between the button's edges and the screen's, given a
-        // button drawn around its own centre.
-        button.x = W() - 5 * sf() - button.width() / 2;
-        button.y = H() - 5 * sf() - button.height() / 2;
+        putButtonInCorner(*t.tutorialButton(), corner);
         screen->addChild(t.tutorialButton());
         return t;
     }
@@ -172,6 +196,45 @@
     // checks that the field is centred across the page.
     EXPECT_NEAR(field->y + field->height(), page->height() / 2.0 - 10 * sf(), 1);
     EXPECT_NEAR(field->x + field->width() / 2, 0, 1);
+}
+
+// The way from the button to the centre and back, for each corner a host may
+// choose, and a second time from the same corner.
+TEST_F(TutorialTest, OpensFromAndClosesToItsButtonInEveryCorner) {
+    int shows = 0;
+    for (const Corner& c : CORNERS) {
+        SCOPED_TRACE(c.name);
+        Tutorial& t = hosted("TutorialScreenBank", c.anchor);
+        auto button = t.tutorialButton();
+        const double bx = button->x, by = button->y;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            t.showTutorial([this] { ++closes; });
+            ++shows;
+            ASSERT_NE(t.panel(), nullptr);
+            // The tolerance is for an animated value that ends near the left or the top edge,
+            // where doubles lie closer together than at the centre it came from.
+            EXPECT_NEAR(t.panel()->x, bx, 1e-6);
+            EXPECT_NEAR(t.panel()->y, by, 1e-6);
+            run(Tutorial::OPEN_SECONDS + 0.05);
+            EXPECT_DOUBLE_EQ(t.panel()->x, W() / 2);
+            EXPECT_DOUBLE_EQ(t.panel()->y, H() / 2);
+            EXPECT_DOUBLE_EQ(t.panel()->scaleX, 1);
+            click(*piece(t, Tutorial::EXIT_BUTTON.name));
+            run(Tutorial::OPEN_SECONDS + 0.05);
+            EXPECT_EQ(closes, shows);
+            EXPECT_EQ(t.panel()->parent(), nullptr);
+            EXPECT_NEAR(t.panel()->x, bx, 1e-6);
+            EXPECT_NEAR(t.panel()->y, by, 1e-6);
+            EXPECT_EQ(button->parent(), screen.get());
+            EXPECT_EQ(button->x, bx);
+            EXPECT_EQ(button->y, by);
+        }
+        const int clicksBefore = buttonClicks;
+        click(*button);
+        EXPECT_EQ(buttonClicks, clicksBefore + 1) << "the button can be tapped in its corner";
+        t.remove();
+    }
 }
 
 // Every page clip, turned to its end and back: no left arrow on page 1, no
@@ -249,7 +312,7 @@
 
 TEST_F(TutorialTest, ClosingShrinksToTheButtonThenCallsBackOnceAndReopensAtPageOne) {
     Tutorial& t = hosted("TutorialScreenMap");
-    double bx = t.tutorialButton()->x;
+    double bx = t.tutorialButton()->x, by = t.tutorialButton()->y;
     open(t);
     turn(t, Tutorial::RIGHT_ARROW.name);
     turn(t, Tutorial::RIGHT_ARROW.name);
@@ -267,6 +330,9 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(t.panel()->parent(), nullptr);
     EXPECT_DOUBLE_EQ(t.panel()->x, bx);
+    EXPECT_DOUBLE_EQ(t.panel()->y, by);
+    EXPECT_EQ(t.tutorialButton()->x, bx);
+    EXPECT_EQ(t.tutorialButton()->y, by);
     EXPECT_EQ(t.tutorialButton()->parent(), screen.get());
     // The button returns as the topmost child, so the dimmer, which may still be fading, does not
     // lie over it.
@@ -485,14 +551,17 @@
         TutorialTest::TearDown();
     }
 
-    // A host screen as every host does it: input off while the panel is open.
+    // A host screen as every host does it: the button in a corner, and input off while the panel
+    // is open.
     struct Host {
         // The lambda uses the tutorial member while that member is still being constructed. This
         // works because it is called on a click and not during construction.
-        explicit Host(rt::Container& parent) : tutorial("TutorialScreenMap", [this](ClickableObject&) {
+        Host(rt::Container& parent, Anchor corner) : tutorial("TutorialScreenMap", [this](ClickableObject&) {
             inputOff();
             tutorial.showTutorial([this] { inputOn(); });
         }) {
+            // Placed before the first visit is looked up, because the panel grows from the button.
+            putButtonInCorner(*tutorial.tutorialButton(), corner);
             parent.addChild(tutorial.tutorialButton());
             // The host never marks the visit itself; the tests expect it to be saved by the time
             // this constructor returns.
@@ -516,11 +585,11 @@
         // overwritten.
         bool input = true;
     };
-    void visit() {
+    void visit(Anchor corner = Anchor::BottomRight) {
         // The old host is destroyed before the new one is built; a plain assignment would have
         // both buttons on the screen for a moment.
         host.reset();
-        host = std::make_unique<Host>(*screen);
+        host = std::make_unique<Host>(*screen, corner);
     }
     // Whether the profile's store already holds the visit of the map.
     static bool savedVisit(const std::string& store) {
@@ -584,6 +653,48 @@
     EXPECT_TRUE(savedVisit(PlayerData::storeName("kim")));
 }
 
+TEST_F(TutorialHostTest, AFirstVisitOpensFromTheHostsCornerAndTheButtonOpensItAgain) {
+    for (const Corner& c : CORNERS) {
+        SCOPED_TRACE(c.name);
+        // An account of its own for each corner, since the panel opens by itself only on the first
+        // visit of a profile.
+        PlayerData::instance().init(c.name);
+        visit(c.anchor);
+        const double bx = host->tutorial.tutorialButton()->x, by = host->tutorial.tutorialButton()->y;
+        {
+            // Valid only until the next visit, which destroys this host.
+            Tutorial& t = host->tutorial;
+            ASSERT_TRUE(t.isOpen());
+            EXPECT_FALSE(host->input);
+            EXPECT_EQ(t.panel()->x, bx);
+            EXPECT_EQ(t.panel()->y, by);
+            run(Tutorial::OPEN_SECONDS + 0.05);
+            click(*piece(t, Tutorial::EXIT_BUTTON.name));
+            run(Tutorial::OPEN_SECONDS + 0.05);
+            EXPECT_TRUE(host->input);
+            EXPECT_EQ(t.tutorialButton()->parent(), screen.get());
+            EXPECT_EQ(t.tutorialButton()->x, bx);
+            EXPECT_EQ(t.tutorialButton()->y, by);
+
+            click(*t.tutorialButton());
+            EXPECT_TRUE(t.isOpen());
+            EXPECT_FALSE(host->input);
+            run(Tutorial::OPEN_SECONDS + 0.05);
+            EXPECT_DOUBLE_EQ(t.panel()->x, W() / 2);
+            EXPECT_DOUBLE_EQ(t.panel()->y, H() / 2);
+            click(*piece(t, Tutorial::EXIT_BUTTON.name));
+            run(Tutorial::OPEN_SECONDS + 0.05);
+            EXPECT_TRUE(host->input);
+        }
+        // The account has seen the pages now: the button is in its corner and no panel is built.
+        visit(c.anchor);
+        EXPECT_EQ(host->tutorial.panel(), nullptr);
+        EXPECT_TRUE(host->input);
+        EXPECT_EQ(host->tutorial.tutorialButton()->x, bx);
+        EXPECT_EQ(host->tutorial.tutorialButton()->y, by);
+    }
+}
+
 TEST_F(TutorialHostTest, TheButtonOpensItAgainWithTheHostsInputOff) {
     visit();
     run(Tutorial::OPEN_SECONDS + 0.05);
